The bills portfolio tests can pass when the journal is wrong. An account with no journal lines at all counts as settled, so the test of a bill posted from a journal line would pass even if its bills subaccount were never used. The formatted entry lines also add debit and credit together, so an amount stored on the wrong side looks correct. The settlement checks should tell an account that was posted and cleared from one that was never touched. The entry line checks should notice an amount on the side the line does not name. The program's behaviour stays as it is.

Both weaknesses are in the two helpers that read Diario back, `entryLines` and `balance`. Each one reduces the two amount columns to a single number before the test compares anything. `entryLines` selects `Debe+Haber`, and `balance` computes `Sum(Debe)-Sum(Haber)`. The expectations built on them look strict, but part of what they claim to check is lost inside the SQL.

The worse of the two is `balance`. For an account without any line in Diario, both sums are NULL, and `Amount::fromValue` reads a nil value as zero. `balance` therefore returns `Amount()` for an untouched account, exactly as it does for one that was debited and credited by the same amount. "Settled" and "never used" give the same result, and most of the checks that call `balance` expect exactly that zero.

The test that collects a bill posted from a journal line shows the consequence. Suppose the save generated no lines for the bill and `pay` credited 4300000001 directly. The subject would hold a debit and a credit of 12100 cents, the bank a debit of 12100, and 4310000000 nothing. The present checks compute 0 for 4310000000, 0 for 4300000001 and 12100 for the bank, so all three pass. Yet this is the very mistake the test exists to catch, because the collection never went through the bills subaccount.

I replace `balance` with a helper that returns the debits and the credits of the account separately, in cents. In the faulty scenario it gives {0, 0} for 4310000000, which differs from the expected {12100, 12100}, so the test fails where it should. When the bill is posted and collected properly, 4310000000 has one debit and one credit of 12100, and the check passes. The bank is expected to hold {12100, 0}, which also rules out a pair of movements that happens to net to the same debit.

I considered keeping `balance` and adding a check that the account has at least one line. That would reject the untouched account, but it would not say how much went to each side, and every new settlement check would have to remember the extra line. Two separate sums make the stronger statement in one comparison. A `QList<qint64>` also needs no new type, and GoogleTest can print its elements when a comparison fails.

The test that runs one receivable and one payable needs the same treatment in two places. After the first payment, both the subject and the bills subaccount should have the full amount once on each side: {50000, 50000} in the receivable case. After the paid mark is removed and the bill is paid again, the subject stays at that pair. The bills subaccount then reads {50000, 100000} for the receivable. In the payable case, with 30000 cents, it reads {60000, 30000}, because paying a payable debits its bills subaccount. The present expectation of one amount past zero follows from these pairs, so no existing check becomes weaker.

`entryLines` has a related problem on a single line. With `Debe+Haber`, a line marked H that stores 500.00 in `Debe` and nothing in `Haber` is formatted as "H 500.00", the same text as a correct line. The soundness check of the books may catch some such rows, but that still has to be checked, and a helper whose output shows DH beside an amount should not depend on it. I read the two columns separately and take the amount from the column that DH names.

Reading only the named column would still hide a stray amount in the other one. A line marked D with 500.00 in `Debe` and 3.00 in `Haber` should not print as a clean "D 500.00". So when the other column is not zero, its amount follows after an exclamation mark, and that line becomes "D 500.00!3.00". The misplaced H line above becomes "H 0.00!500.00". Neither text can equal an expectation written in the normal format. A correct line keeps the text it has today, including the link in brackets and the document number, so the expectations written for `entryLines` keep their wording.

The edge cases in the new helper are small. An aggregate query without GROUP BY always returns one row, so reading that row is safe even when Diario has nothing on the account, and its NULL sums become zeros through `Amount::fromValue`. Going through `Amount` before taking `cents()` also keeps the comparison in whole cents rather than in binary fractions.

No production code has to change, because these checks only describe more exactly what the posting and payment already have to produce. The introductory comment speaks of account balances, so I adjust it to say debits and credits. The comments beside the settlement checks should also explain where each side comes from, so that a failing pair of numbers can be traced to the invoice, the posting or the payment.

@@ -4,7 +4,7 @@
  * paid mark, deletion with its audit trail, the proposed payment date, and the printed listing
  * with its totals and cancellation. CarteraTest either writes Cartera rows straight into the table
  * or posts them the way the form does. It then reads the journal back as formatted lines or
- * account balances. Every test ends with a soundness check of the books in TearDown.
+ * account debits and credits. Every test ends with a soundness check of the books in TearDown.
  * CarteraListingTest runs writeCarteraListing into a recording sink and inspects the rows, columns
  * and totals it received.
  */
@@ -74,23 +74,31 @@
         // Ordering by Apunte makes the list comparable in sequence. For example, a posted
         // receivable of 50000 cents yields "000002 4300000001 H 500.00 [ C C] F-500". Enlace is
         // bracketed so that an empty or blank-padded link stays visible.
-        for (const Row& r : db().QueryArray(QStringLiteral("SELECT Apunte,Cuenta,DH,Debe+Haber,Enlace,NumDoc FROM Diario "
+        for (const Row& r : db().QueryArray(QStringLiteral("SELECT Apunte,Cuenta,DH,Debe,Haber,Enlace,NumDoc FROM Diario "
                                                            "WHERE Fecha=? AND Asiento=? ORDER BY Apunte"),
-                                            {Value(date), Value(asiento)}))
-            lines << QStringList{r.value(0).toText(), r.value(1).toText(), r.value(2).toText(),
-                                 Amount::fromValue(r.value(3)).toFixed(), QLatin1Char('[') + r.value(4).toText() + u']',
-                                 r.value(5).toText()}
+                                            {Value(date), Value(asiento)})) {
+            // The amount comes from the column DH names. An amount in the other column is shown
+            // after a '!', so that such a line matches no expectation.
+            const bool debit = r.value(2).toText() == QLatin1String("D");
+            const Amount stray = Amount::fromValue(r.value(debit ? 4 : 3));
+            QString amount = Amount::fromValue(r.value(debit ? 3 : 4)).toFixed();
+            if (!stray.isZero())
+                amount += QLatin1Char('!') + stray.toFixed();
+            lines << QStringList{r.value(0).toText(), r.value(1).toText(), r.value(2).toText(), amount,
+                                 QLatin1Char('[') + r.value(5).toText() + u']', r.value(6).toText()}
                          .join(u' ');
+        }
         return lines;
     }
 
-    Amount balance(const char* cuenta)
-    {
-        // The sum covers every date, so zero means the account is settled across all entries in
-        // the test.
-        return Amount::fromValue(db().QueryValue(
-            QStringLiteral("SELECT Sum(Debe)-Sum(Haber) FROM Diario WHERE Cuenta=?"), {},
-            {Value(QString::fromUtf8(cuenta))}));
+    // The account's debits, then its credits, in cents.
+    QList<qint64> movements(const char* cuenta)
+    {
+        // The sums cover every date. They are kept apart because their difference is zero both for
+        // a settled account and for one without any line, which gives {0, 0} here.
+        const Row r = db().QueryRow(QStringLiteral("SELECT Sum(Debe),Sum(Haber) FROM Diario WHERE Cuenta=?"),
+                                    {Value(QString::fromUtf8(cuenta))});
+        return {Amount::fromValue(r.value(0)).cents(), Amount::fromValue(r.value(1)).cents()};
     }
 
     QStringList listed(const QString& where)
@@ -298,18 +306,22 @@
         const qint64 rowId = postNewBill(c.tipo, "L-1", c.cents, day(month, 2), QStringLiteral("??????"), c.subject);
         EXPECT_EQ(postedBillsSubaccount(*company, loadBill(db(), rowId)), QString::fromLatin1(c.bills));
         ASSERT_TRUE(pay(*company, {rowId, day(month, 3), QStringLiteral("??????"), QStringLiteral("5720000000")}));
-        // Paying clears the bills subaccount, not the subject, and both balances end at zero.
-        EXPECT_EQ(balance(c.bills), Amount()) << c.tipo;
-        EXPECT_EQ(balance(c.subject), Amount()) << c.tipo;
+        // Both accounts hold the amount once on each side: the subject from the invoice and the
+        // posting, the bills subaccount from the posting and the payment.
+        const QList<qint64> settled{c.cents, c.cents};
+        EXPECT_EQ(movements(c.bills), settled) << c.tipo;
+        EXPECT_EQ(movements(c.subject), settled) << c.tipo;
         expectSoundBooks();
 
         // Paid again after the paid mark went, it still settles the bills subaccount.
         ASSERT_TRUE(quitarMarcaPagado(*company, rowId, books::billVersion(db(), rowId)));
         ASSERT_TRUE(pay(*company, {rowId, day(month, 4), QStringLiteral("??????"), QStringLiteral("5720000000")}));
-        EXPECT_EQ(balance(c.subject), Amount()) << c.tipo;
-        // The second payment settles the bills subaccount again, leaving it one amount past zero:
-        // a credit of the amount for a receivable and a debit for a payable.
-        EXPECT_EQ(balance(c.bills), receivable ? -eur(c.cents) : eur(c.cents)) << c.tipo;
+        EXPECT_EQ(movements(c.subject), settled) << c.tipo;
+        // The second payment goes to the bills subaccount again, which then holds the amount twice
+        // on credit for a receivable and twice on debit for a payable.
+        EXPECT_EQ(movements(c.bills),
+                  (receivable ? QList<qint64>{c.cents, 2 * c.cents} : QList<qint64>{2 * c.cents, c.cents}))
+            << c.tipo;
 
         // Deleted, its line loses the mark; a bill of the same key is no longer the posted one.
         ASSERT_TRUE(deleteBillFromPortfolio(*company, rowId, books::billVersion(db(), rowId)));
@@ -349,11 +361,12 @@
     ASSERT_TRUE(showOutcome(m.BtnSaveClick(true)));
     const qint64 rowId = db().QueryValue(QStringLiteral("SELECT rowid FROM Cartera")).toInt();
     ASSERT_TRUE(pay(*company, {rowId, day(5, 20), QStringLiteral("??????"), QStringLiteral("5720000000")}));
-    // Collection went against 4310000000, so that account, like the subject, nets to zero and the
-    // bank holds the debit of 121.00.
-    EXPECT_EQ(balance("4310000000"), Amount());
-    EXPECT_EQ(balance("4300000001"), Amount());
-    EXPECT_EQ(balance("5720000000"), eur(12100));
+    // The bill's lines moved 121.00 from the subject to 4310000000, and collecting it moved the
+    // amount on to the bank. Had the bill skipped 4310000000, that account would give {0, 0}.
+    const QList<qint64> settled{12100, 12100};
+    EXPECT_EQ(movements("4310000000"), settled);
+    EXPECT_EQ(movements("4300000001"), settled);
+    EXPECT_EQ(movements("5720000000"), (QList<qint64>{12100, 0}));
 }
 
 TEST_F(CarteraTest, PayingPayablesAndRefusals)
